bench_large_frames can answer "yes" for sheets that are wrong. The large frames are all the same picture, so a cell that holds its neighbour's frame, or one picture drawn throughout, passes the corner check. The sheets from the 36x36 set are overwritten by the second run before anything looks at them.

The large frames should differ enough that a slip by one cell, one row or one group shows. The sheets of both sets should be checked, with a printed result for each, and the bench should exit 1 when either is wrong. The memory limit stays as it is.

The bench makes two promises: the large frames do not raise the peak too far, and the sheets are right. The second is weaker than its output suggests. The printed line says that every cell holds its frame's top-left 36x36, but the data given to the program cannot support the word "its".

The cause is in how the large set is made. `largeFrame()` takes no argument and is called once, the result is saved as one `large-frame.bmp`, and the 451 names in the large folder are links to that file, or copies of it when `link` fails. `sheetsHoldTheCorner` then cuts one `corner` from that picture and compares each drawn cell with it. It can tell whether a cell holds the right part of the picture, but not whether it holds the right frame.

An example shows it. The corner's first pixel is `qRgb(0, 0, 255)` in frame 0, in frame 1 and in all the others. Suppose the program swaps frames 0 and 1 on the tilt sheet, or loads the first file and draws it 440 times. Each cell still equals `corner`, the function returns true and the bench prints "yes". The second case matters most here, because a program that loads a single large frame would also look excellent in the memory figure.

The other gap is the 36x36 run. Both calls to `bench::runProgram` are given the same `flat` and `tilt` paths, so the large run replaces the sheets of the small one, and the check afterwards sees the large set's sheets. The small run is the baseline for `extra`, yet the only thing known about it is that its exit code is 0. Its output should be correct before its peak is used as the reference.

The most direct cure for the first gap would be 451 different large files, but at 11.4 MiB each that is about 5 GiB of scratch space, which is what the hard links avoid. Seven different pictures, dealt out in turn so that frame `i` gets picture `i % 7`, cost about 80 MiB and keep the links. The program still opens 451 names and still has to decode a full picture for each one.

Seven is chosen for its remainders. A slip by one cell changes the picture index by 1, a slip by a row of 10 cells changes it by 3, and a slip by a group of 41 frames changes it by 6. None of these is 0 modulo 7, so each puts a different picture in the cell. Five pictures would be a poor choice, since a slip by a row of 10 would land on the same picture again. The remainders still repeat, so two frames exactly seven apart share a picture; that is a price I accept for the disk space.

The pictures have to differ inside the corner, since that is the only part that reaches a sheet. I lower the blue channel by 20 for each picture. Within the corner `x` goes up to 35, so the lowest blue value is 255 - 120 - 105 = 30, and nothing wraps below zero. Red and green still encode `x` and `y`, so a corner taken from the wrong offset is caught as before, and any two pictures differ in blue at each corner pixel.

With these values, frame 0 has first pixel blue 255 and frame 1 has blue 235. If they are swapped, the first cell holds 235 where 255 is expected and the comparison fails. Frame 41 uses picture 6 and has blue 135, while frame 40, which `PlaceFrame` skips, uses picture 5 and has blue 155. So a program that wrongly draws the 41st frame of a group and pushes the rest along is also caught at the next group's first cell.

For the checking side, one function can serve both sets if it receives the expected picture for each frame instead of one large frame. `sheetsHold` therefore takes a list in frame order and compares the cell of frame `i` with entry `i`. Converting each expected picture to `Format_RGB32` inside the function keeps the comparison independent of the format in which the caller holds it. Skipped frames keep their place in the list, so the index needs no adjustment, and they are still passed over. The size test on both sheets stays in front of the loop.

The expected pictures for the small set come from `SampleShip::frame(i)`, which is the same deterministic source that `writeSet` puts on disk as 24-bit BMP. That should survive the round trip exactly, since the frames are 36x36 on black. For these frames `--crop` has nothing to cut away, so the cell should be the whole frame. Each run also needs its own pair of output paths, so that the small set's sheets are still there once both programs have finished.

I build the lists and read the sheets after both runs, and I keep only a 36x36 copy of each large picture. Holding seven pictures of 2000x2000 in the bench would take about 80 MiB for no benefit, and depending on how `runProgram` starts the child and reads the kernel's figure, a large parent could even affect the measured peak. `QImage::copy` makes a copy of the pixels, so each full picture is released at the end of its loop turn.

The memory arithmetic is not affected. The seven files share one size and pixel format, so taking `fileBytes` from the first is right for all of them, and the bound of 1.25 frames stays. The elapsed time for the large run may move slightly, because seven files are read through the page cache instead of one, but no limit depends on it. The header comment has to follow, since it says that the frames are links to one file.

The result is best reported per set, because a wrong baseline and a wrong crop point to different faults. The exit code then needs both sheet checks and the memory check to hold. The bench is itself the test here: to confirm that it has become sensitive, one would swap two neighbouring names in the large folder between writing and running, and expect "NO" for the 2000x2000 frames and exit code 1. With an assembler that places its frames correctly, both lines should say "yes".

@@ -7,16 +7,19 @@
 // frame more (its file's bytes and its decoded picture), never that of many.
 //
 // Run: build/bin/bench_large_frames [FOLDER_FOR_SCRATCH]
-// Exits 1 when the sheets are wrong or the large frames raise the peak by more
-// than a quarter frame over one frame's worth.
+// Exits 1 when the sheets of either set are wrong or the large frames raise the
+// peak by more than a quarter frame over one frame's worth.
 //
-// The 451 large frames are hard links to one file: what is measured is the
-// program's own memory, which the page cache does not count in.
+// The 451 large frames are hard links to seven files, dealt out in turn, each a
+// picture with a corner of its own: a neighbour's frame in a cell, or one
+// picture drawn throughout, is seen. What is measured is the program's own
+// memory, which the page cache does not count in.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -32,23 +35,29 @@
 
 constexpr int largeSize = 2000;
 
-// Colour everywhere, and a top-left corner that tells its every pixel apart.
-QImage largeFrame() {
+// How many different large pictures there are; frame i is picture i % largePictures.
+// No divisor in common with the 10 cells of a row or the 41 frames of a group, so a
+// slip by one cell, one row or one group puts another picture in the cell.
+constexpr int largePictures = 7;
+
+// Colour everywhere, and a top-left corner that tells its every pixel apart and,
+// by its blue, one picture from another.
+QImage largeFrame(int picture) {
+    const int blue = 255 - picture * 20;
     QImage image(largeSize, largeSize, QImage::Format_RGB888);
     for (int y = 0; y < largeSize; ++y) {
         for (int x = 0; x < largeSize; ++x) {
             image.setPixel(x, y,
-                           x < cellSize && y < cellSize ? qRgb(x * 7, y * 7, 255 - x * 3)
+                           x < cellSize && y < cellSize ? qRgb(x * 7, y * 7, blue - x * 3)
                                                         : qRgb((x / 8) % 256, (y / 8) % 256, 128));
         }
     }
     return image;
 }
 
-// Every cell of both sheets must hold the frame's top-left 36x36.
-bool sheetsHoldTheCorner(const QString& flatPath, const QString& tiltPath, const QImage& frame) {
-    const QImage corner =
-        frame.copy(0, 0, cellSize, cellSize).convertToFormat(QImage::Format_RGB32);
+// Every cell of both sheets must hold what is expected of its own frame: expected
+// has one 36x36 picture for each frame of the set, skipped ones too, in frame order.
+bool sheetsHold(const QString& flatPath, const QString& tiltPath, const QList<QImage>& expected) {
     const QImage flat = QImage(flatPath).convertToFormat(QImage::Format_RGB32);
     const QImage tilt = QImage(tiltPath).convertToFormat(QImage::Format_RGB32);
     if (flat.size() != flatSheetSize || tilt.size() != tiltSheetSize) return false;
@@ -56,7 +65,8 @@
         const auto place = PlaceFrame(i);
         if (!place) continue;
         const QImage& sheet = place->sheet == Sheet::Flat ? flat : tilt;
-        if (sheet.copy(place->x, place->y, cellSize, cellSize) != corner) return false;
+        const QImage cell = expected[i].convertToFormat(QImage::Format_RGB32);
+        if (sheet.copy(place->x, place->y, cellSize, cellSize) != cell) return false;
     }
     return true;
 }
@@ -82,14 +92,23 @@
         return 1;
     }
 
-    const QImage frame = largeFrame();
-    const QString original = work.filePath(QStringLiteral("large-frame.bmp"));
-    if (!frame.save(original, "BMP") || !QDir().mkpath(large)) {
-        std::fprintf(stderr, "bench_large_frames: cannot write the large frame\n");
-        return 1;
+    // Of each large picture only the corner is kept, not the whole of it.
+    QStringList originals;
+    QList<QImage> corners;
+    for (int picture = 0; picture < largePictures; ++picture) {
+        const QImage frame = largeFrame(picture);
+        const QString original = work.filePath(QStringLiteral("large-frame%1.bmp").arg(picture));
+        if (!frame.save(original, "BMP") || !QDir().mkpath(large)) {
+            std::fprintf(stderr, "bench_large_frames: cannot write the large frame\n");
+            return 1;
+        }
+        originals.append(original);
+        corners.append(frame.copy(0, 0, cellSize, cellSize));
     }
-    const qint64 fileBytes = QFileInfo(original).size();
+    // The same for every picture: they share one size and one pixel format.
+    const qint64 fileBytes = QFileInfo(originals.at(0)).size();
     for (int i = 0; i < frameCount; ++i) {
+        const QString& original = originals.at(i % largePictures);
         const QString name = large + QStringLiteral("/frame%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
         if (link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) !=
                 0 &&
@@ -99,16 +118,26 @@
         }
     }
 
-    const QString flat = work.filePath(QStringLiteral("flat.bmp"));
-    const QString tilt = work.filePath(QStringLiteral("tilt.bmp"));
+    // Each run has sheets of its own, so that both can be checked afterwards.
+    const QString smallFlat = work.filePath(QStringLiteral("small-flat.bmp"));
+    const QString smallTilt = work.filePath(QStringLiteral("small-tilt.bmp"));
+    const QString largeFlat = work.filePath(QStringLiteral("large-flat.bmp"));
+    const QString largeTilt = work.filePath(QStringLiteral("large-tilt.bmp"));
     const QString crop = QStringLiteral("--crop");
-    const bench::ProgramRun base = bench::runProgram(assemble, {crop, small, flat, tilt});
-    const bench::ProgramRun big = bench::runProgram(assemble, {crop, large, flat, tilt});
+    const bench::ProgramRun base = bench::runProgram(assemble, {crop, small, smallFlat, smallTilt});
+    const bench::ProgramRun big = bench::runProgram(assemble, {crop, large, largeFlat, largeTilt});
     if (base.exitCode != 0 || big.exitCode != 0) {
         std::fprintf(stderr, "bench_large_frames: tessarine-assemble failed\n");
         return 1;
     }
-    const bool cornersRight = sheetsHoldTheCorner(flat, tilt, frame);
+    QList<QImage> smallCells;
+    QList<QImage> largeCells;
+    for (int i = 0; i < frameCount; ++i) {
+        smallCells.append(SampleShip::frame(i));
+        largeCells.append(corners.at(i % largePictures));
+    }
+    const bool samplesRight = sheetsHold(smallFlat, smallTilt, smallCells);
+    const bool cornersRight = sheetsHold(largeFlat, largeTilt, largeCells);
 
     // What one frame costs while it is loaded: the file's bytes and the decoded 32-bit picture.
     const double frameMiB =
@@ -123,10 +152,12 @@
         "the large frames add %.1f MiB = %.2f frames\n",
         largeSize, largeSize, double(fileBytes) / (1024.0 * 1024.0),
         double(largeSize) * largeSize * 4 / (1024.0 * 1024.0), frameMiB, extra, extra / frameMiB);
-    std::printf("every cell holds its frame's top-left %dx%d: %s\n", cellSize, cellSize,
-                cornersRight ? "yes" : "NO");
+    std::printf("%dx%d frames, every cell holds its own frame: %s\n", cellSize, cellSize,
+                samplesRight ? "yes" : "NO");
+    std::printf("%dx%d frames, every cell holds its frame's top-left %dx%d: %s\n", largeSize,
+                largeSize, cellSize, cellSize, cornersRight ? "yes" : "NO");
     const bool withinOneFrame = extra <= 1.25 * frameMiB;
     std::printf("one frame at a time (at most 1.25 frames' worth more): %s\n",
                 withinOneFrame ? "yes" : "NO");
-    return cornersRight && withinOneFrame ? 0 : 1;
+    return samplesRight && cornersRight && withinOneFrame ? 0 : 1;
 }
